Reading the index of a packed program always copies the index, and the bytes around the trailer, into freshly allocated buffers. It does so even when the `ByteSource` already holds the whole program as one block of memory and offers it through `View()`. For a package with many files, that is a large allocation and copy just before the same bytes are hashed and decoded. Let `ReadIndex` work directly on the memory of a source that offers a view. Sources without a view must keep being read as they are today, and the results and error codes must stay the same.

`ByteSource` offers two ways to reach the bytes of a program. `ReadAt` fills a caller's buffer, and `View()` returns the whole source as one block of memory when it is one, or null otherwise. The code that finds the trailer and loads the index uses only the first way. It allocates a `std::vector` and calls `ReadAt` in both places, so a mapped program is copied to the heap although its bytes are already addressable.

The copy near the trailer is trivial, because `available` is at most `kTrailerSize + kMaxAlignment` bytes. The copy of the index is the one that matters. `ReadCheckedIndex` sizes its vector to `trailer.indexSize + paddingSize`, which grows with the number of entries and the length of their paths. The vector also zero-fills its memory before `ReadAt` overwrites it, so each byte is written twice before `pellox::sha256` and `DecodeIndex` look at it.

Neither of those two functions needs a private buffer. Both take a `const std::uint8_t*` and a size, and so does the check that the padding is zero. A pointer into the view serves them equally well. What is missing is therefore only a way to obtain that pointer that works for both kinds of source and leaves the checks after it alone.

I want one small class, `ProgramBytes`, to make that choice. Its `Load` takes the program, an offset and a size. If `View()` gives a pointer, `Load` sets `data_` to that pointer plus the offset. Otherwise it resizes its own buffer and calls `ReadAt`, exactly as the present code does. The alternative is to test `View()` separately in `TrailerEndingAt` and `ReadCheckedIndex`, but then the bounds check and the fallback would exist twice and could drift apart.

The bounds check deserves care, because `ReadAt` promises to return false when the source cannot give all the bytes, while a raw pointer promises nothing. `Load` therefore compares against `Size()` itself: it returns false when the offset is greater than the size, or when the requested size is greater than what remains after the offset. The remainder is computed by subtraction after the first comparison, so it cannot wrap. Both callers keep turning false into `ReadError::kUnreadable`.

Take a mapped program whose trailer says `indexOffset` is 1,000,000 and `indexSize` is 4,000,001, with the trailer starting at 5,000,008. `paddingSize` is then 7. Today the code allocates a vector of 4,000,008 bytes and has `ReadAt` fill it. With `ProgramBytes`, `data_` becomes the view plus 1,000,000 and no vector grows. In both cases the last 7 bytes are checked for zero, and the first 4,000,001 are hashed and decoded.

A small case shows that the other path keeps its behaviour. With a source that returns null from `View()` and an `end` of 64, `available` is 64, and the present code reads 64 bytes at offset 0 into `tail`. The new code makes the same `ReadAt` call with the same arguments, only into `buffer_`. For a viewed source of 500 bytes, asking `Load` for 64 bytes at offset 480 returns false, since only 20 remain, and `ReadAt` owes the same answer by its contract.

The zero check changes shape along the way. `AllZero` takes a pointer and a count, yet both of its uses ask the same question: is everything from this position to the end of the block zero? As a member, `AllZeroFrom` needs just the position, because the class knows its own size. In the trailer loop a padding of 0 gives an empty range, which still counts as all zero, so the first attempt proceeds to `DecodeTrailer` as before.

Lifetime is the new thing to respect. With a view, the pointer leads into the source and is good only while the source is. Both `ProgramBytes` objects are locals that die before their function returns, and the source is a parameter, so this holds. The decoded `Index` is also safe, since `Entry` stores its path as a `std::string` and its SHA-256 as an array. This matters because a test hands `ReadIndex` a temporary `MemoryByteSource` and keeps the result. I also delete copying, because a copied object's pointer would still lead into the first object's buffer.

Working in place gives up one property of the copy: the vector was a snapshot, whereas a view shows whatever the underlying memory holds at each moment. The hash and the decoder therefore see the same bytes only if nobody rewrites the program in between. A source that maps a file probably keeps writers out while it is open, but that still has to be checked. The same goes for I/O errors in a mapping, where a failed page does not surface as a false return from `ReadAt`.

No caller has to change. `ReadIndex` keeps its signature, and the launcher, the setup program and the packing tool get the same index or the same error as now. The choice rests entirely on what the source returns from `View()`, so I see no need for an option to switch it off. The comment at the top of the source should state that a source lying in memory is examined in place, since a reader would otherwise look for the buffer.

A test should give the same packed bytes to `ReadIndex` through two sources, one that returns a view and one that leaves `View()` at its null default, and expect equal entries and trailers. A source with a view that counts `ReadAt` calls for the index range would pin down that the copy is gone. Flipping one byte inside the index should yield `kIndexDamaged` through either source, and so should a non-zero byte in the padding. A source without a view whose `ReadAt` fails should still yield `kUnreadable`.

@@ -1,6 +1,7 @@
 // Finding the trailer (before a signature table when there is one), then reading and checking
 // the index it points to. Every offset and size comes from the file and is checked against
-// what holds it before use.
+// what holds it before use. A source that lies in memory as one block is examined in place;
+// any other is read into buffers.
 
 #include "packed/index_codec.h"
 #include "packed/packed_reader.h"
@@ -28,9 +29,43 @@
     std::uint64_t start = 0; // of the trailer
 };
 
-bool AllZero(const std::uint8_t* bytes, std::size_t size) {
-    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
-}
+// A run of the program's bytes: inside the source's own memory when the source has a view,
+// in a buffer kept here otherwise. With a view the bytes are good only while the source is.
+class ProgramBytes {
+  public:
+    ProgramBytes() = default;
+    // A copy's pointer would still lead into the buffer of the one it was copied from.
+    ProgramBytes(const ProgramBytes&) = delete;
+    ProgramBytes& operator=(const ProgramBytes&) = delete;
+
+    // False when the source cannot give size bytes at offset.
+    bool Load(const ByteSource& program, std::uint64_t offset, std::size_t size) {
+        if (const std::uint8_t* view = program.View()) {
+            // A view has no ReadAt to refuse what lies past its end.
+            const std::uint64_t whole = program.Size();
+            if (offset > whole || size > whole - offset) return false;
+            data_ = view + static_cast<std::size_t>(offset);
+        } else {
+            buffer_.resize(size);
+            if (!program.ReadAt(offset, buffer_.data(), size)) return false;
+            data_ = buffer_.data();
+        }
+        size_ = size;
+        return true;
+    }
+
+    const std::uint8_t* Data() const { return data_; }
+
+    // Whether every byte from position to the end of the run is zero; true when none is left.
+    bool AllZeroFrom(std::size_t position) const {
+        return std::all_of(data_ + position, data_ + size_, [](std::uint8_t b) { return b == 0; });
+    }
+
+  private:
+    const std::uint8_t* data_ = nullptr; // into the source's view or into buffer_
+    std::size_t size_ = 0;
+    std::vector<std::uint8_t> buffer_; // stays empty when the source has a view
+};
 
 // The trailer ending at end, or up to kMaxAlignment zero bytes before it.
 std::optional<Located> TrailerEndingAt(const ByteSource& program, std::uint64_t end,
@@ -38,15 +73,15 @@
     if (end < kTrailerSize) return std::nullopt;
     const auto available =
         static_cast<std::size_t>(std::min<std::uint64_t>(end, kTrailerSize + kMaxAlignment));
-    std::vector<std::uint8_t> tail(available);
-    if (!program.ReadAt(end - available, tail.data(), available)) {
+    ProgramBytes tail;
+    if (!tail.Load(program, end - available, available)) {
         error = ReadError::kUnreadable;
         return std::nullopt;
     }
     for (std::size_t padding = 0; padding + kTrailerSize <= available; ++padding) {
         const std::size_t at = available - padding - kTrailerSize;
-        if (!AllZero(tail.data() + available - padding, padding)) break;
-        if (const auto trailer = DecodeTrailer(tail.data() + at))
+        if (!tail.AllZeroFrom(available - padding)) break;
+        if (const auto trailer = DecodeTrailer(tail.Data() + at))
             return Located{*trailer, end - padding - kTrailerSize};
     }
     return std::nullopt;
@@ -91,15 +126,16 @@
 ReadError ReadCheckedIndex(const ByteSource& program, const Located& located, Index& index) {
     const Trailer& trailer = located.trailer;
     const std::uint64_t paddingSize = located.start - trailer.indexOffset - trailer.indexSize;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(trailer.indexSize + paddingSize));
-    if (!program.ReadAt(trailer.indexOffset, bytes.data(), bytes.size()))
-        return ReadError::kUnreadable;
     const auto indexSize = static_cast<std::size_t>(trailer.indexSize);
-    if (!AllZero(bytes.data() + indexSize, bytes.size() - indexSize))
+    // The index and the padding after it, as one run.
+    const auto runSize = static_cast<std::size_t>(trailer.indexSize + paddingSize);
+    ProgramBytes bytes;
+    if (!bytes.Load(program, trailer.indexOffset, runSize)) return ReadError::kUnreadable;
+    if (!bytes.AllZeroFrom(indexSize)) return ReadError::kIndexDamaged;
+    if (pellox::sha256(bytes.Data(), indexSize) != trailer.indexSha256)
         return ReadError::kIndexDamaged;
-    if (pellox::sha256(bytes.data(), indexSize) != trailer.indexSha256)
-        return ReadError::kIndexDamaged;
-    if (!DecodeIndex(bytes.data(), indexSize, index)) return ReadError::kIndexDamaged;
+    // What is decoded owns its paths and digests: nothing in index leads back into bytes.
+    if (!DecodeIndex(bytes.Data(), indexSize, index)) return ReadError::kIndexDamaged;
 
     PathRegistry paths;
     for (const Entry& entry : index.entries) {
